`TFileTypeTable::MayList` says yes in cases where the table already knows that a file cannot make its type's list. For an extension too long for the index it always says yes, even when the table holds that type and its list has no use for a file of that size. For a type the table does not hold it also says yes, even when the table is full and would turn the type away. Make the answer reflect the held type's list and the room left in the table, so callers can skip such files. Counts and finished lists must stay as they are.

`MayList` answers whether a file of a given name and size could make its type's list of largest files now. A no is useful because the caller can then leave out whatever work it does only for files that may be listed. A needless yes is harmless to the result, but it gives up that saving. So the aim is fewer needless yeses without ever producing a wrong no.

The present code has two such yeses. When the key is `TKey::Long`, or when `index_` is empty, it returns true at once, and its comment calls this the safe answer. When the key is packed but the probe loop reaches a free slot, it also returns true. Neither path looks into `types_`, although `Find` does so by the lower-cased extension, and neither compares `types_.size()` with `slots_`, although `Find` makes that comparison before it takes in a new type.

Two examples show the effect. Take a table with one slot that has counted `a.iso`, and ask about `b.txt` with 10 bytes. The present loop finds no slot for `txt` and returns true, yet `Find` would see one type against one slot and turn `txt` away. With the new lines, `types_.find` misses and `types_.size() < slots_` is 1 < 1, so the answer is false. Next, take a held type `longextensionname`, which has 17 characters, whose list contains 20 files of 1000 bytes, the capacity given by `kTypeFiles`. Asked about another such file of 10 bytes, the present code returns true because the key is long. The new code finds the entry, and `Wants(10)` is false because 10 is below 1000. Asked about 1000 bytes, it still returns true, since a tie may make the list.

I keep the index probe as the first step, now only for a packed key and a non-empty index, because it should settle most files without hashing a string. Only a miss falls through to the look-up by name. That step covers long extensions, and it also covers a type that is held but not indexed, which can happen in a copied table, since a copy starts with an empty index. If the name is not in `types_` either, the type is new to this table, and the only question left is whether there is room for it.

A simpler choice would be to return `types_.size() < slots_` straight after the probe misses. That would be wrong: a full table can hold a type that its index does not know, and the answer would then be no for a file that belongs on that type's list. Looking in `types_` before judging the room avoids this. Indexing the type from inside `MayList` is no option either, because the method is const.

The look-up needs the same lower-casing that `Find` does, so I move that loop into a small helper that both use. If the two ever folded letters differently, `MayList` would miss a held type, and in a full table that miss would become a wrong no. `Find` keeps filling `key_`, which it reuses between calls, while `MayList` uses a local string because it may not change members. The cost is one string and one hash look-up for each long extension and each type missing from the index. In a table with room, a packed type normally pays this only until its first file is counted. In a full table every file of a turned-away type pays it, which I accept in return for a correct no.

A no also has to remain true until the file is counted. A full table takes in no new type through `Find`, and the smallest size a full list accepts only rises as files are added, so a later `Add` on the same table does not overturn the answer. Merging tables can bring in new types, but that probably happens only after the walking threads are done.

Tests should pin down both examples, the tie at 1000 bytes, and an extension in capitals that matches a held lower-case one. A copied full table should still say yes for a held type whose list has room. An empty table with free slots should say yes for any name with an extension. A useful general check is that whenever `MayList` says no, the following `Add` returns null or a list whose `Wants` is false for that size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/AsciiLower.h"
 
@@ -72,6 +73,16 @@
     return ~(((t & kLow7) + kLow7) | t | kLow7);
 }
 
+// Puts Ext into Key with its ASCII letters in lower case: the form types
+// are held under. Every look-up by name goes through here, so that they
+// all fold alike. Key's memory is reused.
+void LowerExtension(std::string_view ext, std::string& key) {
+    key.assign(ext);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+}
+
 }  // namespace
 
 TFileTypeTable::TKey TFileTypeTable::KeyOf(std::string_view rawName, std::uint64_t& low,
@@ -142,10 +153,7 @@
 
 TFileTypeTable::Entry* TFileTypeTable::Find(std::string_view ext, std::int64_t bytes,
                                             std::int64_t allocated) {
-    key_.assign(ext);
-    for (char& c : key_)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+    LowerExtension(ext, key_);
     auto it = types_.find(key_);
     if (it == types_.end()) {
         if (types_.size() >= slots_) {
@@ -199,13 +207,22 @@
     const TKey key = KeyOf(rawName, low, high, extSize);
     if (key == TKey::None)
         return false;
-    if (key == TKey::Long || index_.empty())
-        return true;  // not looked up here: the safe answer
-    const std::size_t mask = index_.size() - 1;
-    for (std::size_t i = Home(low, high); index_[i].Total != nullptr; i = (i + 1) & mask)
-        if (index_[i].Low == low && index_[i].High == high)
-            return index_[i].Total->Files.Wants(bytes);
-    return true;
+    if (key == TKey::Packed && !index_.empty()) {
+        const std::size_t mask = index_.size() - 1;
+        for (std::size_t i = Home(low, high); index_[i].Total != nullptr; i = (i + 1) & mask)
+            if (index_[i].Low == low && index_[i].High == high)
+                return index_[i].Total->Files.Wants(bytes);
+    }
+    // Not in the index: a long extension, a type held but not indexed yet
+    // (a copy starts with an empty index), or a type not held.
+    std::string ext;
+    LowerExtension(FileExtension(rawName), ext);
+    const auto it = types_.find(ext);
+    if (it != types_.end())
+        return it->second.Files.Wants(bytes);
+    // A new type gets a list only while there is room for it; a full table
+    // turns its files away.
+    return types_.size() < slots_;
 }
 
 void TFileTypeTable::Join(TFileTypeTable& first) {
